The table of refused command lines in the CommandCases test repeats itself. Most rows spell out the same export of a scene to out.x before reaching the option or input they are about. Every expected message also carries the same "korvo: " prefix and closing newline. This makes it hard to see what a row tests and easy to get a new one slightly wrong. Please make the rows state only what sets them apart. The command lines that are run, the expected statuses and the strictness of the message comparison must stay as they are.

The table in EachIsRefusedWithOneLine holds a full argument vector, a status and the expected standard error for each case. Eight of its export rows have the same shape: "export", an input, "-o", "out.x", and then possibly some options. Six of those eight name scene.korvo.json as the input, so the interesting part, such as "--frobnicate" or "-j", "0", only starts at the fifth element. The other two vary the input and have no options at all.

The expected messages have a similar problem. The field line is documented as the whole of standard error, so each non-empty value begins with "korvo: " and ends with "\n". That framing is the command's general convention and says nothing about the particular case. Eight rows carry it, including the two import rows that exist only under DORNA_WITH_IMPORT. A new row that forgets the newline fails for a reason unrelated to what it is meant to test.

For the arguments I want a small function in the anonymous namespace, exportArguments, which takes the input and an optional list of options. It builds "export", the input, "-o", "out.x" and appends the options in the order given. I make the input a parameter instead of fixing it to scene.korvo.json, because the endless.korvo.json row and the rawName row differ from the others in exactly that place. With the parameter all eight rows use one form, and the options default to an empty list for those two.

For the messages I let line hold only the text between the prefix and the newline, and the loop puts the frame back when it compares. The comparison remains an equality on the whole of r.err, so a missing prefix, a second line or trailing text still fails. A search for row.line inside r.err would need no frame, but it would accept extra output around the message, and that is looser than what the test demands today.

The "--frobnicate" row shows both halves. Today it lists "export", "scene.korvo.json", "-o", "out.x", "--frobnicate" and expects "korvo: unknown option --frobnicate (korvo export --help lists the options)\n". With the helper, exportArguments("scene.korvo.json", {"--frobnicate"}) yields the same five strings in the same order. The row's text starts at "unknown option", and the loop compares r.err with "korvo: " plus that text plus "\n", which is the same string as before. The endless.korvo.json row works the same way: its four arguments come from exportArguments("endless.korvo.json"), and its message again compares as a complete line.

An empty line already has a meaning, which is that the exact text is not compared. The "-j", "0" row, the rawName row and the row with 100000 nines rely on it, as do the two rows with status 0. The framing therefore has to stay inside the existing check that row.line is not empty. Otherwise those rows would be compared with a bare "korvo: \n" and fail. I also correct the comment on the field, since "the whole of standard error" stops being true, and I state there what an empty value means.

Some rows should stay written out. The row without "-o" exists precisely because the output is missing, so a helper that supplies one would defeat it. The two successful rows write to "-" and "/dev/stdout" instead of out.x, and an output parameter just for them would make the eight common calls longer. The import rows use a different command and a different output name, so there only the message text gets shorter. I also leave the wording that messages share, such as the hint about korvo export --help, as literals in each row, because someone searching for a message should find its distinctive text in one piece.

One C++ detail deserves care. A braced pair of string literals can turn into a single std::string built from two pointers when the braces are nested one level too deep. In the call with {"-j", "0"} the braces initialise the options parameter directly, which is a vector of strings, so the initializer-list constructor is chosen and the result has two elements. The row with the long number mixes literals and a std::string, which the same constructor accepts.

No new case is needed, because the table is itself the test and its coverage does not change. What has to hold is that each row still runs the same command line and still compares the same complete message. A row that keeps the old prefix by mistake would expect "korvo: korvo: " and fail at once, so that slip in the conversion cannot pass unnoticed. The import rows are compiled only with DORNA_WITH_IMPORT, so the test should be built both with and without that definition.

@@ -11,6 +11,13 @@
 
 namespace korvo::e2e {
 namespace {
+
+// The arguments that export `input` to out.x, with `options` after them.
+std::vector<std::string> exportArguments(const std::string& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"export", input, "-o", "out.x"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 TEST(CommandCases, EachIsRefusedWithOneLine) {
     TempFolder folder;
@@ -28,39 +35,40 @@
     struct Row {
         std::vector<std::string> arguments;
         int status;
-        std::string line;  // the whole of standard error
+        // Standard error without the "korvo: " before it and the newline after it;
+        // empty: the text is not compared.
+        std::string line;
     };
     std::vector<Row> rows = {
-        {{"export", "scene.korvo.json"}, 2, "korvo: --output is required (korvo export --help lists the options)\n"},
-        {{"export", "scene.korvo.json", "-o", "out.x", "--frobnicate"}, 2,
-         "korvo: unknown option --frobnicate (korvo export --help lists the options)\n"},
-        {{"export", "scene.korvo.json", "-o", "out.x", "--no-phong-angle", "--smoothing-angle", "0x10"}, 2,
-         "korvo: --smoothing-angle needs a finite decimal number, not \"0x10\"\n"},
-        {{"export", "scene.korvo.json", "-o", "out.x", "--scale-scene", "--scale", "inf,1,1"}, 2,
-         "korvo: --scale needs three finite decimal numbers X,Y,Z, not \"inf,1,1\"\n"},
-        {{"export", "scene.korvo.json", "-o", "out.x", "-j", "0"}, 2, ""},
-        {{"export", "endless.korvo.json", "-o", "out.x"}, 2,
-         "korvo: endless.korvo.json: cannot read the file: not a regular file (a device, a pipe or a socket)\n"},
-        {{"export", "scene.korvo.json", "-o", "out.x", "--module", "fifo.so"}, 2,
-         "korvo: the module fifo.so is not a regular file\n"},
+        {{"export", "scene.korvo.json"}, 2, "--output is required (korvo export --help lists the options)"},
+        {exportArguments("scene.korvo.json", {"--frobnicate"}), 2,
+         "unknown option --frobnicate (korvo export --help lists the options)"},
+        {exportArguments("scene.korvo.json", {"--no-phong-angle", "--smoothing-angle", "0x10"}), 2,
+         "--smoothing-angle needs a finite decimal number, not \"0x10\""},
+        {exportArguments("scene.korvo.json", {"--scale-scene", "--scale", "inf,1,1"}), 2,
+         "--scale needs three finite decimal numbers X,Y,Z, not \"inf,1,1\""},
+        {exportArguments("scene.korvo.json", {"-j", "0"}), 2, ""},
+        {exportArguments("endless.korvo.json"), 2,
+         "endless.korvo.json: cannot read the file: not a regular file (a device, a pipe or a socket)"},
+        {exportArguments("scene.korvo.json", {"--module", "fifo.so"}), 2, "the module fifo.so is not a regular file"},
         // A module named without a folder is the file here, not one the system's loader finds.
         {{"export", "scene.korvo.json", "-o", "-", "--module", "dorna.so"}, 0, ""},
         {{"export", "scene.korvo.json", "-o", "/dev/stdout"}, 0, ""},
-        {{"export", rawName, "-o", "out.x"}, 2, ""},
-        {{"export", "scene.korvo.json", "-o", "out.x", "--no-phong-angle", "--smoothing-angle", std::string(100000, '9')},
-         2, ""},
+        {exportArguments(rawName), 2, ""},
+        {exportArguments("scene.korvo.json", {"--no-phong-angle", "--smoothing-angle", std::string(100000, '9')}), 2,
+         ""},
     };
 #ifdef DORNA_WITH_IMPORT
     rows.push_back({{"import", "d.obj", "-o", "out.korvo.json"}, 2,
-                    "korvo: d.obj is a folder, not a scene or model file (its files: d.obj/*)\n"});
+                    "d.obj is a folder, not a scene or model file (its files: d.obj/*)"});
     rows.push_back({{"import", "fifo.obj", "-o", "out.korvo.json"}, 2,
-                    "korvo: fifo.obj: cannot import: not a regular file (a device, a pipe or a socket)\n"});
+                    "fifo.obj: cannot import: not a regular file (a device, a pipe or a socket)"});
 #endif
     for (const auto& row : rows) {
         const CommandResult r = runKorvo(row.arguments, folder.path());
         EXPECT_EQ(r.status, row.status) << r.err;
         if (!row.line.empty()) {
-            EXPECT_EQ(r.err, row.line);
+            EXPECT_EQ(r.err, "korvo: " + row.line + "\n");
         }
         // Names and values reach the terminal escaped, and cut.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
